The percentage ruler places its tick ends at a fixed distance from the label column, however narrow the ruler is. On a narrow ruler, a left tick end can fall before the left edge, or a right tick start past the right edge, while the layout still reports those ticks as on.

The layout should adapt to the width it gets. When space is tight, it should first let the ticks come one pixel closer to the labels. If they still do not fit, it should report them as off. Rulers with enough room, and the label alignment, must stay as they are.

RulerLayout copies ticksLeft and ticksRight straight into layout.bTicksLeft and layout.bTicksRight, and then computes the tick ends from the label width and a fixed 3 pixels. Nothing compares the result with left or right. The flags therefore only say what was requested, and the coordinates are only meaningful when the rectangle is wide enough.

A left tick is meant to run from the left edge to nLeftTickEnd, and a right tick from nRightTickStart to the right edge. Once nLeftTickEnd is smaller than left, or nRightTickStart is larger than right, that run is reversed. A line painted between such points probably still marks the column at the edge, and on a narrow ruler that column can belong to the label.

Take a rectangle with left 0 and width 24, a label width of 20 and ticks on both sides. The present formulas give 0 + 12 - 10 - 3 = -1 for nLeftTickEnd and 0 + 12 + 10 + 3 = 25 for nRightTickStart, while right is 23. Both values lie outside the rectangle, yet both flags are true. The one-sided branches have the same weakness: with width 22 and left ticks only, nLeftTickEnd is 21 - 20 - 3 = -2.

The quantity that matters is the distance between the edge of the ruler and the label column. I call it room and compute it from the same expressions as today, without the 3. In the centred case, it is labelLeft - left on one side and right - labelRight on the other. A tick with a given gap has at least one column exactly when the gap is not larger than the room. The whole decision can then sit in one small function, TickGap, which returns the gap to use, or 0 if no tick fits.

For a room of 3 or more, TickGap returns the present 3, so the tick ends come out of the same arithmetic as before. For a room of exactly 2 it returns 2, which leaves a tick of one column. I stop at 2 because labelLeft is where a centred label of even width starts: with a gap of 1, the left tick would end in the column directly before the text and touch it. The one-sided branches would tolerate a gap of 1, but one common minimum is easier to follow.

With ticks on both sides, the two rooms can differ by one pixel, because width / 2 rounds down and right is the last column inside the rectangle. Choosing the gap for each side separately could keep the ticks on one side and drop them on the other, which would look like a drawing fault. I therefore pass the smaller room to TickGap and use the result for both sides, so the two sides shrink together and disappear together.

With width 26 and label width 20, the label edges are 3 and 23 and right is 25, so the rooms are 3 and 2. At present, nLeftTickEnd is 0, which is valid, but nRightTickStart is 26, which is one past the right edge. With the shared gap of 2, the values become 1 and 25, both inside the rectangle. The left tick end does move by one pixel here, and I accept that because the right side is broken at this width today. At width 24, the rooms are 2 and 1, so the gap is 0 and both flags are false.

Clamping the tick ends to the rectangle would be a smaller change, but it solves the wrong problem. A clamped tick still has a column at the edge, which a label as wide as the ruler covers as well, and the flags would still promise a tick. The layout already has a flag for each side, so switching that flag off is the natural way to say that there is nothing to draw. I also considered falling back from two sides to one when both do not fit. For a label width of 20, that would help only at widths 23 and 24, and it would move the label from the centre to the right, so it is not worth another rule.

When ticks are left out, their coordinate keeps the default 0 from SRulerLayout, just as it does today for a side that is not requested. The label alignment is deliberately independent of the outcome. A ruler with left ticks keeps its labels right-aligned even when those ticks do not fit, so the alignment does not switch while a window is being resized.

The early return for a step count of 0 or above kMaxRulerSteps comes after the tick placement, so an empty layout still carries the alignment and the flags. The flags now mean that the ticks are wanted and fit, so I reword the comment there. The overview comment at the top should mention the omission too. The signature does not change, and the ruler widget keeps passing its own two tick settings. What still has to be checked is that its painting code follows the flags in the returned layout, as the presence of those flags suggests, and not the requested settings.

A test should pin the widths around each threshold for a label width of 20. With both sides requested, width 27 gives a room of 3 on each side and keeps the gap of 3, with tick ends 0 and 26. Width 25 gives a room of 2 on each side, so the ends are 0 and 24. Width 24 switches both flags off. With only left ticks, width 24 keeps nLeftTickEnd at 0, width 23 also gives 0 but through the smaller gap, and width 22 switches the ticks off.

Two more checks are useful. The wide example from the comment, width 60 with label width 20, must still give 17 and 43. A rectangle whose left is not 0 should give the same flags and ends shifted by that offset, since every room is a difference of two coordinates. A one-sided case without room should also assert that eLabelAlignment is still Qt::AlignRight or Qt::AlignLeft.

@@ -2,7 +2,8 @@
  * Builds bar fonts and the percentage ruler's labels and layout. WithBarFont and WithPixelSize
  * return changed copies of a font. RulerLabels makes steps + 1 percent labels, and RulerLabelSize
  * measures the widest of them. RulerLayout places the tick ends around that label column and one
- * mark per step.
+ * mark per step. On a narrow ruler the ticks move closer to the labels, and ticks that still find
+ * no room are left out.
  */
 #include "BarGeometry.h"
 
@@ -14,6 +15,49 @@
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
+
+namespace
+{
+
+/// The distance from the label column to the tick ends on a ruler with enough room.
+constexpr int kTickGap = 3;
+/// The smallest distance a narrow ruler falls back to. With 1 the left ticks would touch a
+/// centred label.
+constexpr int kMinTickGap = 2;
+
+/// The distance to keep between the ticks and a label column that is `room` pixels away from the
+/// edge where the ticks start; 0 if no tick fits.
+int TickGap(int room)
+{
+    // A room of 3 or more gives 3, a room of 2 gives 2 and leaves a tick of one column.
+    if (room < kMinTickGap)
+    {
+        return 0;
+    }
+    return std::min(room, kTickGap);
+}
+
+/// Ends the left ticks `gap` pixels before labelLeft, or turns them off for a gap of 0.
+void PlaceLeftTicks(SRulerLayout& layout, int labelLeft, int gap)
+{
+    layout.bTicksLeft = gap > 0;
+    if (layout.bTicksLeft)
+    {
+        layout.nLeftTickEnd = labelLeft - gap;
+    }
+}
+
+/// Starts the right ticks `gap` pixels after labelRight, or turns them off for a gap of 0.
+void PlaceRightTicks(SRulerLayout& layout, int labelRight, int gap)
+{
+    layout.bTicksRight = gap > 0;
+    if (layout.bTicksRight)
+    {
+        layout.nRightTickStart = labelRight + gap;
+    }
+}
+
+} // namespace
 
 QFont WithBarFont(QFont font, const std::string& family, unsigned int pixelSize, bool bold,
                   bool italic)
@@ -69,26 +113,32 @@
     const int right = rect.right();
     const int width = right - left + 1;
     const int labelWidth = labelSize.width();
-    layout.bTicksLeft = ticksLeft;
-    layout.bTicksRight = ticksRight;
     if (ticksLeft && ticksRight)
     {
         // The label is centred and the ticks stop 3 pixels short of it. For left 0, width 60 and
         // labelWidth 20, the left ticks end at 17 and the right ones start at 43.
-        layout.nLeftTickEnd = left + width / 2 - labelWidth / 2 - 3;
-        layout.nRightTickStart = left + width / 2 + labelWidth / 2 + 3;
+        const int labelLeft = left + width / 2 - labelWidth / 2;
+        const int labelRight = left + width / 2 + labelWidth / 2;
+        // Both sides share the gap of the tighter one, so that they shrink and vanish together.
+        // Width 26 gives a gap of 2 with ticks ending at 1 and starting at 25; width 24 has none.
+        const int gap = TickGap(std::min(labelLeft - left, right - labelRight));
+        PlaceLeftTicks(layout, labelLeft, gap);
+        PlaceRightTicks(layout, labelRight, gap);
     }
     else if (ticksLeft)
     {
         layout.eLabelAlignment = Qt::AlignRight;
-        layout.nLeftTickEnd = right - labelWidth - 3;
+        const int labelLeft = right - labelWidth;
+        PlaceLeftTicks(layout, labelLeft, TickGap(labelLeft - left));
     }
     else if (ticksRight)
     {
         layout.eLabelAlignment = Qt::AlignLeft;
-        layout.nRightTickStart = left + labelWidth + 3;
+        const int labelRight = left + labelWidth;
+        PlaceRightTicks(layout, labelRight, TickGap(right - labelRight));
     }
-    // The alignment and tick flags are already set, so an empty layout still carries them.
+    // The alignment is already set and the flags tell which of the wanted ticks fit, so an empty
+    // layout still carries both.
     if (steps == 0 || steps > kMaxRulerSteps)
     {
         return layout;
